A confirm row whose code has no one-shot command, or a GPS switch row in a place or family that the switch does not serve, is accepted silently in the device family table. Debug builds should stop on such a mismatch, so the mistake surfaces during development.

families() builds the table and returns it as it stands. Nothing relates a row to the functions that later have to act on it. A confirm row only carries a number, which oneShotCommand has to know, and the header promises commands for codes 0 to 6 only. A GPS switch row depends on hasGpsSwitch accepting the type id and on the position kGpsSwitchRow, which is 2. Someone adding a family can get either wrong and still have a table that compiles and a menu that probably looks right, with a row that does nothing useful.

I want the table checked where it is handed out, so I add rowsAreServed in front of families() and assert it just before the return. It asks oneShotCommand and hasGpsSwitch themselves rather than repeating their codes and ids, so there is no second list to maintain. Neither function needs the table, which matters because a check that went through families() would call itself again. Refusing a bad row inside the confirm builder would cover the codes, but a builder knows neither the type id nor the row index that the GPS rule needs. The assertion runs on each call in a debug build, which is cheap for a table this small, and an ordinary release build does not evaluate it.

Take a family with confirm(7). Today families() returns it, and oneShotCommand(7) gives nullopt when the row is used. With the check, rowsAreServed returns false and a debug build stops at the first lookup. For a GPS switch at row 0 of type id 16, the row is a switch but the expected position is 2, so the result is false as well. At row 2 both sides agree and the row passes.

The GPS comparison works in both directions: a popup at row 2 of a type id that hasGpsSwitch accepts fails too. A family of such an id with fewer than three rows has no row 2 to compare, so it passes. Lookup results do not change for a table that fits. The existing lookup tests exercise the assertion when they are built with assertions enabled, so a test should simply keep looking up a family in such a build.

@@ -65,6 +65,24 @@
     QString menuKey;
     QList<RowAction> rows;
 };
+
+// Whether every row fits the functions that serve it: a confirm row's code has a one-shot command,
+// and the GPS switch is at kGpsSwitchRow of the type ids hasGpsSwitch accepts and nowhere else.
+// families() calls this, so nothing here may look a family up.
+bool rowsAreServed(const QHash<int, Family> &table)
+{
+    for (auto family = table.cbegin(); family != table.cend(); ++family) {
+        for (int row = 0; row < family->rows.size(); ++row) {
+            const RowAction &action = family->rows.at(row);
+            if (action.kind == RowAction::Kind::Confirm && !oneShotCommand(action.code))
+                return false;
+            const bool switchExpected = hasGpsSwitch(family.key()) && row == kGpsSwitchRow;
+            if ((action.kind == RowAction::Kind::GpsSwitch) != switchExpected)
+                return false;
+        }
+    }
+    return true;
+}
 
 const QHash<int, Family> &families()
 {
@@ -109,6 +127,8 @@
               {popup(P::CenterNumber), popup(P::VibrationSensitivity), popup(P::OverSpeedAlarm),
                popup(P::TimeReceiveSetting)}}},
     };
+    // Debug builds stop here when a row is added that the functions below do not serve.
+    Q_ASSERT(rowsAreServed(table));
     return table;
 }
 
